The timeline parser handles numbers that are too large badly. A key value such as 1e39 does not fit in a float, yet it is accepted and silently becomes infinity, so a typing slip ends up in the track. A priority or interpolation code that does not fit in an int is refused, but with the same message as text that is not a number, which hides the cause. Refuse key values that overflow, and have all three messages state the range. The messages for text that is not a number should stay as they are, and "inf" and "nan" must still be read.

The three numbers that a person types into the timeline source, apart from times, are the priority of an effect, the raw interpolation code of a key and the value of a key. All three go through strtol or strtof, and all three lose what those functions report about range. The two integers at least refuse an out-of-range number. The float does not even do that.

The float is the worst case. parseFloat calls strtof and then checks only that the text is non-empty and fully consumed. For "1e39", strtof consumes all four characters, returns infinity and reports the overflow through errno, which nobody reads. The function therefore returns true, and the key is added with an infinite value. Interpolating towards such a key probably gives infinities or NaN in whatever effect reads the parameter, far from the line that caused it. With the new check, the same text fails with "bad value '1e39' (beyond the float range of about -3.4e+38 to 3.4e+38)".

The integer cases are about wording. The priority handler tests trailing text, errno and the int bounds in one condition, so "5x" and "99999999999" both end in a bare "bad priority" message. For "5x" that is fair enough, since the quoted text shows the slip. For "99999999999" the reader sees a perfectly good number called bad and has to guess why. The new message is "bad priority '99999999999' (outside -2147483648 to 2147483647)".

The interpolation code has the same problem in a more misleading form. parseInterpolation returns a plain false, and the key handler then reports the text as unknown and lists the names followed by "or a code". Somebody who wrote 99999999999 did write a code, so that message appears to contradict itself. In this case the text in parentheses becomes "a code from -2147483648 to 2147483647". A misspelt name such as "eas-in" still gets the list of names, because there the list is what helps.

Both integer paths run the same strtol sequence, so I put it into one helper, parseInt, next to parseUnsigned. It has to tell its caller which of two things went wrong, and a bool cannot carry that. A small enum with Ok, NotANumber and OutOfRange does it, and each caller keeps its own wording. I considered having the helper compose the whole message, but the priority and the interpolation code open their messages differently, and passing those openings in would be clumsier than one comparison at each caller.

The order of the tests inside parseInt matters. Trailing text is checked before the range, so "99999999999x" counts as not a number and not as a number that is too large. That is the more useful answer, because removing the x is the first thing to do. The empty check stays beside it, since strtol on an empty string leaves end at the terminator. The comparison with INT_MIN and INT_MAX is still needed where long is wider than int, while errno covers values that do not even fit in long.

For floats, errno alone is the wrong test. strtof may also set ERANGE for very small results, and a denormal value is a legitimate float that formatFloat may have printed. Refusing it could make a written timeline unreadable. I therefore require both ERANGE and an infinite result, which singles out overflow in either direction. A value such as 1e-60 still rounds to zero as it does today. That is a loss of precision nobody will notice in an animation curve, so I leave it alone on purpose.

The literal texts "inf" and "nan" must stay readable. formatFloat prints with %g, so an infinite or NaN value becomes such a word, and a pack that holds one has to survive being written as source and parsed again. strtof reads "inf" without a range error, so errno stays at the zero I set beforehand and the text passes. Rejecting every non-finite result would be shorter, but it would break that round trip. I add a line to the formatFloat comment, because the dependency between the two functions is easy to miss.

Setting errno to zero before strtof is part of the fix and not a formality. The library functions never reset it, so a leftover ERANGE from an earlier call combined with a literal "inf" would otherwise look like an overflow. parseInt does the same before strtol, as both old integer paths already do.

parseInterpolation and parseFloat now fill an error string, in the way that parseRow already does for the time of a key. The key handler already has a why variable for that call, so it can treat its three fields alike and simply return fail(why). This also puts each message next to the test that produces it.

For compatibility, every new message begins with the words it has today, namely "bad value", "bad priority" or "unknown interpolation", followed by the quoted text, and only what follows differs. Messages for text that is not a number keep their full wording. The one change in what is accepted is the overflowing key value. Such a source now makes parse return null with the error set, which is how the header describes any other fault, and trackc and the fuzz targets should already cope with that, though I still have to check them.

Tests should pin down both sides of each limit. A priority of 2147483647 parses, while 2147483648 fails with the range in its message, and "5x" keeps its old text. The same pair works for the interpolation code. For values, "3.4e38" is accepted, "1e39" and "-1e39" are refused, and "inf", "-inf" and "nan" still parse. A small denormal such as "1e-40" should be accepted as well, since it guards against somebody later simplifying the check to errno alone.

@@ -48,6 +48,28 @@
     return out <= limit;
 }
 
+// How reading a number ended; the two failures get different messages.
+enum class NumberResult { Ok, NotANumber, OutOfRange };
+
+// A signed decimal that fits in int, such as "7" or "-1"; out is set only on Ok.
+NumberResult parseInt(const std::string& s, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(s.c_str(), &end, 10);
+    // The empty check is needed because strtol on "" leaves end at the terminator. Trailing text
+    // is tested before the range, so "99999999999x" is not a number rather than too large.
+    if (s.empty() || *end != '\0')
+        return NumberResult::NotANumber;
+    // errno covers values past long; the int range test matters where long is wider than int.
+    if (errno != 0 || value < INT_MIN || value > INT_MAX)
+        return NumberResult::OutOfRange;
+    out = static_cast<int>(value);
+    return NumberResult::Ok;
+}
+
+// The values parseInt accepts, for messages.
+std::string intRange() { return std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX); }
+
 // The last row that mm:ss:mmm can state (9999:59:950); packs may hold later ones.
 const unsigned int kLastSourceRow = (9999u * 60000u + 59999u) / kMsPerRow;
 
@@ -95,31 +117,39 @@
 }
 
 // Names are tried first, so "step" gives 3; otherwise a signed decimal code such as "7" or "-1" is
-// accepted.
-bool parseInterpolation(const std::string& s, int& code) {
+// accepted. On failure, why in error.
+bool parseInterpolation(const std::string& s, int& code, std::string& error) {
     for (int i = 0; i < kInterpolationCount; ++i)
         if (s == kInterpolationNames[i]) {
             code = i;
             return true;
         }
     // A raw code keeps packs with codes outside 0..5 (evaluated as linear) exact.
+    const NumberResult result = parseInt(s, code);
+    if (result == NumberResult::OutOfRange)
+        error = "unknown interpolation '" + s + "' (a code from " + intRange() + ")";
+    else if (result == NumberResult::NotANumber)
+        error = "unknown interpolation '" + s + "' (step, linear, ease-in, ease-out, ramp, smooth or a code)";
+    return result == NumberResult::Ok;
+}
+
+// Accepts any text strtof consumes completely, "inf" and "nan" included, unless a finite number
+// overflows; "" is refused explicitly because strtof leaves end at its terminator. On failure, why
+// in error.
+bool parseFloat(const std::string& s, float& out, std::string& error) {
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(s.c_str(), &end, 10);
-    // The empty check is needed because strtol on "" leaves end at the terminator; the int range
-    // test matters where long is wider than int.
-    if (s.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
-        return false;
-    code = static_cast<int>(value);
+    out = std::strtof(s.c_str(), &end);
+    if (s.empty() || *end != '\0') {
+        error = "bad value '" + s + "'";
+        return false;
+    }
+    // ERANGE alone may also mean a tiny value, which is kept; a literal "inf" does not set it.
+    if (errno == ERANGE && std::isinf(out)) {
+        error = "bad value '" + s + "' (beyond the float range of about -3.4e+38 to 3.4e+38)";
+        return false;
+    }
     return true;
-}
-
-// Accepts any text strtof consumes completely; "" is refused explicitly because strtof leaves end
-// at its terminator.
-bool parseFloat(const std::string& s, float& out) {
-    char* end = nullptr;
-    out = std::strtof(s.c_str(), &end);
-    return !s.empty() && *end == '\0';
 }
 
 // Example: row 200 is 10000 ms, written "00:10:000"; minutes widen past two digits, up to 9999.
@@ -134,7 +164,8 @@
 std::string formatFloat(float v) {
     // Tries 6 to 9 significant digits and stops at the first that strtof reads back equal; 9
     // digits always round-trip a float. NaN never compares equal, so it stops at once. Example:
-    // 0.1f prints "0.1" at precision 6.
+    // 0.1f prints "0.1" at precision 6. An infinity prints as "inf", which parseFloat accepts; it
+    // refuses only finite numbers that overflow.
     char buf[64];
     for (int precision = 6; precision <= 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
@@ -230,14 +261,13 @@
             return fail("effect '" + name + "' is already defined at line " + std::to_string(effectLines[name]));
         int priority = 0;
         if (w.size() == 4) {
-            char* end = nullptr;
-            errno = 0;
             // The priority is a signed decimal that must fit in int; trailing text such as "5x" is
             // refused.
-            const long p = std::strtol(w[3].c_str(), &end, 10);
-            if (*end != '\0' || errno != 0 || p < INT_MIN || p > INT_MAX)
+            const NumberResult result = parseInt(w[3], priority);
+            if (result == NumberResult::OutOfRange)
+                return fail("bad priority '" + w[3] + "' (outside " + intRange() + ")");
+            if (result == NumberResult::NotANumber)
                 return fail("bad priority '" + w[3] + "'");
-            priority = static_cast<int>(p);
         }
         // Opens a new group with its own start/stop track; the per-group overlap and parameter
         // records are reset and track is cleared, so a key straight after effect fails as outside
@@ -330,10 +360,10 @@
         std::string why;
         if (!parseRow(w[1], row, why))
             return fail(why);
-        if (!parseInterpolation(w[2], code))
-            return fail("unknown interpolation '" + w[2] + "' (step, linear, ease-in, ease-out, ramp, smooth or a code)");
-        if (!parseFloat(w[3], value))
-            return fail("bad value '" + w[3] + "'");
+        if (!parseInterpolation(w[2], code, why))
+            return fail(why);
+        if (!parseFloat(w[3], value, why))
+            return fail(why);
         // Rows are compared after parsing, so "key 200" and "key 00:10:000" clash, both being row
         // 200.
         if (keyLines.count(row))
